When a sysop runs a utility as root, rewriting an existing file through `atomicRewrite` or `rewriteThrough` leaves it owned by root. With mode 0600, the user it belonged to can no longer open it. Both should keep an existing file's owner where the system allows.

`atomicRewrite` passes `nullptr` as the owner to `writeTempAndRename`, and `rewriteThrough` calls `replaceWith` without an owner. `replaceWith` only calls `fchown` when `owner` is not null, so on these two paths the renamed file keeps the ownership of the newly created temporary, normally that of the process. The donor table save and the converter both write with mode 0600, so the user who loses ownership also loses access.

The mechanism already exists, so I only need to give it the target's `stat` result. In each function I look at `path` before the rename, while it still names the old file, and pass the result on if `stat` succeeds. I leave the mode argument alone: callers choose 0600 deliberately, and taking over the old file's mode, as `replaceFile` does, would change what they get. If `stat` fails, most often because the file does not exist yet, the owner stays null and the new file is created as it is today. `stat` follows a symbolic link, so the owner kept is that of the file whose contents the name stood for, although the rename still replaces the link itself.

Take a file with uid and gid 1000, rewritten by a process with effective uid and gid 0. Today it ends up as root's, mode 0600; with the owner passed, `fchown` gives it back to 1000:1000. If uid 1001 does the rewriting without privilege, the first `fchown` is refused, the group alone is tried, and the rewrite still succeeds with 1001 as owner. When uid and gid already match the process, no `fchown` happens.

The comment in `replaceWith` says the mode still lets the BBS read the file when the owner cannot be restored. That does not hold for a 0600 rewrite, so it needs rewording. A test of the ownership itself needs root; an ordinary one can still pin down that a missing target is created and that the requested mode is applied over an existing file.

@@ -262,9 +262,10 @@
     writeAll(fd.get(), bytes, location, temp);
     syncOrThrow(fd.get(), location, temp);
     if (fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) throwErrno(location, temp);
-    // The BBS may run as another user than the door: give the file back to
-    // its owner where the door may; where it may not, the mode still lets
-    // the BBS read it as before.
+    // The file may belong to another user than the one this program runs as
+    // (the BBS beside the door, the door beside a utility run as root): give
+    // it back to its owner where that is allowed; where it is not, the mode
+    // alone decides whether that user can still read it.
     if (owner != nullptr && (owner->st_uid != geteuid() || owner->st_gid != getegid())) {
       if (fchown(fd.get(), owner->st_uid, owner->st_gid) != 0) {
         (void)!fchown(fd.get(), static_cast<uid_t>(-1), owner->st_gid);
@@ -335,7 +336,11 @@
 }  // namespace
 
 void atomicRewrite(const std::string& path, std::string_view bytes, unsigned mode, int location) {
-  (void)writeTempAndRename(path, bytes, mode, nullptr, location);
+  // A file that exists keeps its owner: a utility run as root must not take
+  // it away from the user the door runs as.
+  struct stat st {};
+  const bool exists = stat(path.c_str(), &st) == 0;
+  (void)writeTempAndRename(path, bytes, mode, exists ? &st : nullptr, location);
 }
 
 void rewriteThrough(const std::string& path, const std::string& tempPath, std::string_view bytes,
@@ -344,7 +349,10 @@
   // redirect donor data elsewhere.
   int raw = openOrThrow(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW,
                         static_cast<mode_t>(mode), location);
-  replaceWith(raw, tempPath, path, bytes, mode, location);
+  // The owner is kept as in atomicRewrite.
+  struct stat st {};
+  const bool exists = stat(path.c_str(), &st) == 0;
+  replaceWith(raw, tempPath, path, bytes, mode, location, exists ? &st : nullptr);
 }
 
 void replaceFile(const std::string& path, std::string_view bytes, int location) {
